The cell insertion tests are weak where a case breaks. The check on the non-numeric Misc cell reads the description without first testing that there is one, so a regression there is undefined behaviour instead of a clean failure. It also looks at one flag only, and no Column cell holding text is checked. Failures in the reference and insertion tables should also identify the case that broke.

The check for Misc row 2 applies `->numeric` directly to the optional that `DescribeCells` returns. If `DescribeCells` ever returns nothing for that cell, the test dereferences an empty optional, which is undefined behaviour. It may abort the test program, or it may read a stray false and pass. The comment beside it says that the cell is still described, yet the line verifies only that `numeric` is false. The loop just above it expects `numeric` to be true for its cases, so the text cell needs its own expectations.

I use a small second table with its own loop, because a bare `ASSERT_TRUE` before the existing line would remove the undefined behaviour but still leave the name and value unchecked. The board fixtures supply two suitable cells. Row 2 of the Misc board has the short name "n" and the value "none", and row 2 of the `Length` column on the Column board holds "n/a". Both should yield a description whose `value` is the cell's text, with `single` true and `numeric` false. I leave the description text of the Misc row out of the expectations, because its description column is empty and whether anything replaces it still has to be checked.

The other two loops have a reporting problem. In the reference loop, `ASSERT_TRUE(d)` prints nothing about the case, so an empty result for the range {0, 0, 999, 0} reports only that `d` is false. In the insertion loop, the kind check streams `k.text`, but that is an empty string for the `F::None` case, and the text check adds no context. A `SCOPED_TRACE` at the top of each loop body covers every check in that body, including the assertion that ends the test early, so it fits better than a streamed message on each check.

The trace needs enough fields to tell cases apart. The expected reference alone is not enough, since an expression and a variable can share the same bracket form, so I add the field. For insertions I record which cells are used, the command, the field and whether there is a selection. The enums are scoped and probably have no stream operator, so I cast them to int. With the present lines a wrong kind in the `F::None` case gives an empty extra message. With the new lines it carries "constant, command 0, field 0, selection false", where the numbers follow the declaration order of the enums. The 1000-row range is reported as "Meas[0..1,0..0], field 2".

The expectations already in the two table loops stay as they are, and the `numeric` check on Misc row 2 moves into the new loop. For "none", an empty result now stops at `ASSERT_TRUE(d)` under the trace "none", while a correct result goes on to be compared with "n" and "none". The Column cell goes through the same checks with "Length" and "n/a". No program code has to change for this.

@@ -45,8 +45,24 @@
         EXPECT_TRUE(d->single);
         EXPECT_TRUE(d->numeric);
     }
-    // Misc row 2 holds "none" as its value, so a description is still given but it is not numeric.
-    EXPECT_FALSE(DescribeCells(*m, 2, 1, cell(2, 1), TCellInsertTarget::Expression)->numeric);
+    // Cells that hold text where a number belongs are still described, but they are not numeric.
+    const struct {
+        TData* board;
+        int r, c;
+        const char *name, *value;
+    } textCells[] = {
+        {m.get(), 2, 1, "n", "none"},
+        {col.get(), 2, 0, "Length", "n/a"},
+    };
+    for (const auto& k : textCells) {
+        SCOPED_TRACE(k.value);
+        const auto d = DescribeCells(*k.board, k.r, k.c, cell(k.r, k.c), TCellInsertTarget::Expression);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->name, QString::fromLatin1(k.name));
+        EXPECT_EQ(d->value, QString::fromLatin1(k.value));
+        EXPECT_TRUE(d->single);
+        EXPECT_FALSE(d->numeric);
+    }
 }
 
 TEST_F(CellInsertion, ReferencesFollowTheFieldAndTheOccupiedPart) {
@@ -65,6 +81,8 @@
         {{0, 0, 999, 0}, TCellInsertTarget::Variable, "Meas[0..1,0..0]"},
     };
     for (const auto& k : cases) {
+        // Two fields can share a reference, so the field is named too.
+        SCOPED_TRACE(::testing::Message() << k.reference << ", field " << static_cast<int>(k.field));
         const auto d = DescribeCells(*usr, k.range.top, k.range.left, k.range, k.field);
         ASSERT_TRUE(d);
         // Expressions and variables get bracket references, the program editor method calls; a
@@ -114,6 +132,11 @@
         {&constant, C::DoubleClick, F::None, false, K::Nothing, ""},
     };
     for (const auto& k : cases) {
+        // Several cases expect the same text, so a failure names the case by its inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << (k.cells == &constant ? "constant" : "block") << ", command "
+                     << static_cast<int>(k.command) << ", field " << static_cast<int>(k.field)
+                     << ", selection " << k.selection);
         // With a selection every command replaces it, and the command chooses name, reference or
         // value. In a variable field without one, a definition is built as name=value [units]; a
         // block uses its reference and, having no units, gets no bracket part.
